The ZoomRatio tests say little about converting from zoomed device units to unzoomed units. Point conversion and rectangle unscaling have no checks, and the large-value check for Unscale uses a product that still fits in 32 bits. Pin down the results for points, for unscaled rectangles of equal size at different positions, and for Unscale with products beyond 32 bits, so that a regression there is caught.

ZoomRatio converts in both directions, but the rectangle test works with ScaleRect, and I find no check of UnscaleRect, ScalePoint or UnscalePoint. These are small wrappers, yet each can go wrong by itself: numerator and denominator can be passed in the wrong order, x and y can be swapped, or the right edge can be converted directly instead of being derived from the width. Such a mistake in UnscaleRect would leave the ScaleRect checks passing.

The large-product test has a related weakness. Its Unscale check passes 2'000'000'000 to a ratio of 4/1, and Unscale multiplies by the denominator, which is 1 there. With half the divisor added, the intermediate is 2,000,000,002, which a signed 32-bit int still holds. The check is correct and worth keeping, but it would pass even if the reverse direction lost its wider multiplication. At 2/3, Unscale multiplies by 3, so 1'000'000'000 gives an intermediate of 3,000,000,001 and a result of 1'500'000'000. If that intermediate wrapped to 32 bits, the division would typically give -647,483,647, so the new expectation tells the two apart. The negative input gives -2,999,999,999 / 2, which truncates to -1'499'999'999.

For the rectangle I want numbers that separate the right rule from the tempting wrong one. With 2/3, unscaling computes (v * 3 + 1) / 2. The rectangle {1, 2, 4, 7} has a width of 3 and a height of 5, which become 5 and 8, and its corner moves to (2, 3), so the result is {2, 3, 7, 11}. Converting the right edge 4 directly would give 6 and a width of only 4. Moving the same rectangle by one unit on both axes gives {3, 5, 8, 13}, again 5 by 8. The unequal width and height also expose a mix-up of the axes, which a square would hide. UnscaleRect modifies its argument and returns a reference to it, so I compare the addresses once as well.

For points, one positive and one negative coordinate are enough. UnscalePoint(100, -100) at 2/3 gives 150 and -149, because -299 / 2 truncates towards zero, while ScalePoint gives 67 and -66. The differing magnitudes mean that a swapped pair fails, and so does a change to rounding that is symmetric around zero. I write the expected numbers out instead of comparing with Scale and Unscale, since a shared mistake would otherwise cancel out.

I considered a round trip through ScaleRect and UnscaleRect, but rounding loses information: 100 scales to 67 at 2/3, and 67 unscales to 101. Fixed results for each direction describe the contract better. The point and rectangle checks share one ratio and belong in their own test, whereas the wide products fit the existing overflow test. There I also include a rectangle whose width needs the wider product, because UnscaleRect converts the size separately from the corner.

@@ -30,6 +30,27 @@
     }
 }
 
+TEST(ZoomRatio, PointsAndRectanglesUnscaleLikeValues) {
+    const ZoomRatio z(2, 3);
+    // Each coordinate rounds on its own: unscaling 100 gives (300 + 1) / 2 = 150, but -100 gives
+    // (-300 + 1) / 2 = -149.
+    EXPECT_EQ(z.ScalePoint(100, -100), (Point{67, -66}));
+    EXPECT_EQ(z.UnscalePoint(100, -100), (Point{150, -149}));
+
+    // The width of 3 becomes 5 and the height of 5 becomes 8, both measured from the unscaled top
+    // left corner. Unscaling the right edge directly would put it at 6 instead of 7.
+    Rect r{1, 2, 4, 7};
+    EXPECT_EQ(&z.UnscaleRect(r), &r);
+    EXPECT_EQ(r, (Rect{2, 3, 7, 11}));
+
+    // The same size one unit further along both axes gives the same unscaled size.
+    Rect moved{2, 3, 5, 8};
+    z.UnscaleRect(moved);
+    EXPECT_EQ(moved, (Rect{3, 5, 8, 13}));
+    EXPECT_EQ(moved.width(), r.width());
+    EXPECT_EQ(moved.height(), r.height());
+}
+
 TEST(ZoomRatio, RectangleSizeScalesIndependentlyOfPosition) {
     Rect r{1, 1, 4, 4};
     ZoomRatio(2, 3).ScaleRect(r);
@@ -58,6 +79,15 @@
     // multiplication needs a wider type.
     EXPECT_EQ(ZoomRatio(1000, 1000).Scale(3'000'000), 3'000'000);
     EXPECT_EQ(z.Unscale(2'000'000'000), 500'000'000);
+
+    // At 4/1 Unscale multiplies by 1 and stays within 32 bits. At 2/3 it multiplies by 3, so the
+    // product is 3,000,000,000 again.
+    const ZoomRatio shrink(2, 3);
+    EXPECT_EQ(shrink.Unscale(1'000'000'000), 1'500'000'000);
+    EXPECT_EQ(shrink.Unscale(-1'000'000'000), -1'499'999'999);
+    Rect wide{10, 0, 1'000'000'010, 1};
+    shrink.UnscaleRect(wide);
+    EXPECT_EQ(wide, (Rect{15, 0, 1'500'000'015, 2}));
 }
 
 TEST(Fraction, GcdTable) {
